The tests for the file helpers do not cover a symlink whose target is missing. The kind checks, the capped read and the path confinement check should be shown to refuse such a link. An atomic write onto one should be shown to replace the link without creating its target. This matters because code that follows the link sees a missing path, which the confinement check permits.

A dangling symlink is awkward because two ordinary ways of looking at it disagree. `lstat` finds an entry and reports a link, while a lookup that follows the link reports that nothing is there. The helpers promise the first view: `readRegularFile` does not follow a final symbolic link, and `isBeneathWithoutSymlinks` runs `lstat` on each component below the root. The confinement check also accepts components that do not exist yet, so an implementation that slipped into following links would mistake a dangling link for a harmless new name. The tests should pin this down.

For the file helpers, I want one test with a single entry in the folder, `link`, pointing at the absent name `gone`. Before the write, both kind checks must answer false and `readRegularFile` with a cap of 100 must give no result. These three answers alone prove little, because a missing path would probably give the same ones. The stronger part is the write: after `writeFileAtomically(at("link"), "new")`, `link` must be a regular file holding `new`, and the folder listing must be exactly `link`. A writer that opened the path and followed the link would create `gone`, and the listing would expose it. It would also expose a leftover temporary file.

For confinement, I create one link that points outside the root and one inside `frames` whose relative target stays inside. Take `frames/danglingIn`. A check that follows links finds no target and would answer true, as it does for any new name, and today there is no expectation on such a path to object. With the new expectation the answer has to be false, which is what `lstat` on the link itself leads to. By contrast, `frames/gone`, the very name that link points at, must give true, since it is simply not there yet. That pair shows that the refusal comes from the link and not from the missing target.

The link also has to be refused when more components follow it, so I include `danglingOut/x.png` and `frames/danglingIn/x.png`. The path `danglingOut/../manifest.json` matters for a different reason: collapsing the dots textually would leave only `manifest.json` and hide the link, while walking the components in kernel order meets the link first.

I prefer separate tests to extra links in a shared fixture, because the links then stand next to the expectations that depend on them and other tests keep the scene they have. The refused confinement paths go through a loop that prints the quoted path on failure, so a broken case names itself. No helper needs to change for this, since the documented contract already calls for these results. I leave out links that form a loop: they fail to resolve for another reason and would blur what these tests are about.

@@ -111,6 +111,18 @@
     EXPECT_EQ(readRegularFile(at("target"), 100), "untouched");
     EXPECT_TRUE(isRegularFileNotSymlink(at("link")));
     EXPECT_EQ(readRegularFile(at("link"), 100), "new");
+}
+
+TEST_F(FilesTest, DanglingSymlinkIsRefusedByReadsAndReplacedByAtomicWrite) {
+    fs::create_symlink(at("gone"), at("link"));
+    EXPECT_FALSE(isRegularFileNotSymlink(at("link")));
+    EXPECT_FALSE(isDirectoryNotSymlink(at("link")));
+    EXPECT_FALSE(readRegularFile(at("link"), 100));
+    writeFileAtomically(at("link"), "new");
+    EXPECT_TRUE(isRegularFileNotSymlink(at("link")));
+    EXPECT_EQ(readRegularFile(at("link"), 100), "new");
+    // A write that followed the link would have created "gone" beside it.
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"link"});
 }
 
 TEST_F(FilesTest, ConcurrentAtomicWritersNeverLeaveAMixedFile) {
@@ -315,6 +327,25 @@
     }
 }
 
+TEST_F(BeneathTest, DanglingSymlinksAreRefused) {
+    // Names that do not exist yet are allowed, so a check that followed these links would take them
+    // for new files and let them pass.
+    fs::create_symlink(outside / "gone", root / "danglingOut");
+    fs::create_symlink("gone", root / "frames" / "danglingIn");
+    const char* const refused[] = {
+        "danglingOut",
+        "danglingOut/x.png",
+        "danglingOut/../manifest.json",
+        "frames/danglingIn",
+        "frames/danglingIn/x.png",
+    };
+    for (const char* relative : refused) {
+        EXPECT_FALSE(isBeneathWithoutSymlinks(root, relative)) << '"' << relative << '"';
+    }
+    // The missing target of the inner link is itself an acceptable new name.
+    EXPECT_TRUE(isBeneathWithoutSymlinks(root, "frames/gone"));
+}
+
 TEST_F(BeneathTest, EmbeddedNulIsRefused) {
     // The nine bytes hold a nul after "frames". A C call would stop there and see an acceptable
     // folder, while the full path says something else.
